A screen reader asking the help page for the formatting of a piece of text is told where the run starts and ends, but nothing about how it looks. Report bold, italic and underlined text, so that listeners can notice emphasised words as sighted readers do.

`attributes()` already does the harder half of its job: it walks the fragments of the block, finds the one that contains the offset, and sets both offsets to that fragment's bounds. It then breaks out of the loop and returns an empty `QString`, so a screen reader learns that the format changes but not what it changes to. In a help page, bold often marks a key or a control name, so this is useful information to lose.

The matching fragment carries its own `QTextCharFormat`, so the natural place to answer is where the match is found, by returning a string built from `fragment.charFormat()`. I prefer this to asking a `QTextCursor` for its format, because a cursor describes the character before its position and would be wrong at the first character of a run. The string follows the `name:value;` form that the accessibility text interface expects, with the names `font-weight`, `font-style` and `text-underline-style`. I leave ordinary text without attributes rather than spelling out normal values, so plain runs keep the empty answer they get today.

Take a page whose only paragraph is "Press Enter now" with "Enter" in bold. For offset 8, the present code gives the run 6 to 11 and an empty string; the new code gives the same run and `font-weight:bold;`. For offset 2, both give the run 0 to 6 and an empty string. A run that is both bold and italic gives `font-weight:bold;font-style:italic;`.

An offset that no fragment contains, such as the end of the text, still falls through to the final empty return with the default offsets. The weight test is `>= QFont::Bold`, so heavier faces count as bold and a demi-bold one does not. Links are probably underlined by the toolkit's HTML import, in which case they are reported as underlined too. A test should pin down each of the three attributes, one combination, a plain run, and the offset at the end of the text. The comment above the function says that no attributes are told, so it has to change as well.

@@ -19,6 +19,19 @@
     if (className == QLatin1String("QTextBrowser"))
         return new CHelpPageAccessible(static_cast<QTextBrowser*>(object));
     return nullptr;
+}
+
+// The emphasis of a run as "name:value;" pairs, with the names that the
+// accessibility interface uses; empty for ordinary text.
+QString RunAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    return attributes;
 }
 
 } // namespace
@@ -255,8 +268,8 @@
     Browser()->ensureCursorVisible();
 }
 
-// No attributes are told; a run is the stretch of one character format, and
-// never shorter than the character asked about.
+// Bold, italic and underline are told; a run is the stretch of one character
+// format, and never shorter than the character asked about.
 QString CHelpPageAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // An offset equal to count is allowed, because the caret can rest there. The run defaults to
     // that one character and widens to the block fragment that holds the offset.
@@ -273,7 +286,7 @@
         if (fragment.contains(offset)) {
             *startOffset = fragment.position();
             *endOffset = fragment.position() + fragment.length();
-            break;
+            return RunAttributes(fragment.charFormat());
         }
     }
     return QString();
